The scan tests leave the edges of the BUFR header thinly covered. The failure case for a marker in the last seven octets loses its trailing zero octet, so it only checks a bare "BUFR", and the tests never reach a header cut after five, six or seven octets.

Please cover those lengths and a complete header with no message behind it. Also cover partial markers next to a message, a declared length ending exactly at the buffer's end, and a length that needs all three octets. Failing scans should be checked by error kind as well as text, and parsing the same buffers should report the same errors.

The weakness starts with the case called MarkerInLastSevenOctets. Its buffer ends in text_octets("xxBUFR\0"), and the author clearly wants a zero octet after the marker. However, text_octets takes a std::string_view, and a string literal converts to one through the const char* constructor, which stops at the first NUL. The zero octet therefore never reaches the buffer.

With the present lines, that buffer is the sample message, then "xx", then the four octets of "BUFR". Counted from the marker's start there are four octets, exactly as in MarkerAtTheVeryEnd, so the two cases differ only in the junk before the marker. The comment above the table speaks of fewer than eight octets, yet only the count of four is exercised. A scan that demanded just five octets before reading the length field would pass both cases and then read past the end of a five-octet tail.

I want tails of five, six and seven octets that really hold length octets. Appending sv literals or Octets lists would work, but cutting a prefix from the sample message is simpler and closer to how a truncated file looks. A small local lambda, head, returns the first n octets of a. For example, head(7) gives "BUFR" followed by 0x00, 0x00 and 0x34, which is a complete declared length of 52 without the edition octet. The expected result is still "message is too short to be BUFR", because the header itself is incomplete.

The other side of that boundary matters as much. With head(8) the header is complete and declares 52 octets, but only eight are present. By the same rule that LastMessageCut relies on, the error should now be that section 0 is truncated, at offset a.size(). Having seven and eight octets side by side in the table pins where one error gives way to the other. The old junk-then-marker buffer remains as its own case under a name that says what it holds, so no existing check is lost.

The rejection of five to seven octets is what the table's comment promises, and I take that as the contract. The scan's own length check still has to be compared with it, since the seven-octet tail is the one where an implementation could plausibly read the length first and report truncation instead.

The successful cases have a similar gap around the length field. Both messages used in that table are far shorter than 256 octets, so the first two length octets are always zero. A scan that ignored them would pass. I add a message with 70000 octets of zero data, which the fixture's builder turns into 70047 octets, or 0x01119F. All three length octets are then non-zero and different from each other. Placing the small message straight after it means that a misread length shows up in the first view, while the second view must still start where the large message ends. Reading only the low octet, for instance, would give a length of 159 instead of 70047.

Two smaller edges belong in the same table. "BUF" directly after a message is not a marker, so it must be treated as junk and not as a short header, and the only view is {0, na}. "BUF" directly before a message must not make the search skip the real marker, so the view is {3, na}. I also add a bare header that declares a length of 8 after the sample message. It ends exactly at the end of the buffer and should give {na, 8}, which guards against an off-by-one in the overrun comparison. The scan trusts the declared length, just as it does for the declared length of 5 in the neighbouring case.

The failure table compares only the message text today. The kind is what code would branch on, and BufrError exposes it through kind(), so I give each row an ErrorKind and compare it too. The text comparison stays, because the offset inside it is part of what these cases check. Deriving the kind from the text in the test would be circular, so an explicit column is better.

parse_all_messages is declared as scanning a buffer and then parsing what it finds, with the first failure ending the call. The nearby parse test covers a bad terminator and a view the parser refuses, but neither of those is a failure of the scan itself. Looping over the same failure table gives that coverage without a second list of buffers. In each row the octets before the bad tail form a valid message, so the scan's error is the only one that can come out, whether the parser runs before or after the whole scan.

In that loop I attach the case name to all three assertions, since a plain test does not carry the row's name as the parameterised one does. No new include is needed, because ErrorKind already arrives through the message header. The large message adds one buffer of about 70 kilobytes to the table, which is a small cost for a test.

@@ -56,6 +56,15 @@
   return testing::build_message(p);
 }
 
+// A message of 70047 octets (0x01119F), so that each of the three octets of its declared length
+// counts.
+Octets large_message() {
+  MessageParts p;
+  p.descriptor_octets = {0x01, 0x01};
+  p.data = Octets(70000, 0);
+  return testing::build_message(p);
+}
+
 // Expected offsets follow the junk lengths: in JunkBetweenAndAfterShort the 2-octet "xx" puts a at
 // 2, and the 6-octet "ZCZC\r\n" puts b at 2 + na + 6. The DeclaredLength cases show that the scan
 // reports a declared length of 5 or 0 as read, and still finds a at offset 8, just past the
@@ -63,7 +72,8 @@
 std::vector<ScanCase> scan_cases() {
   const Octets a = sample_message();
   const Octets b = small_message();
-  const std::size_t na = a.size(), nb = b.size();
+  const Octets large = large_message();
+  const std::size_t na = a.size(), nb = b.size(), nl = large.size();
   return {
       {"Empty", {}, {}},
       {"ThreeOctets", text_octets("BUF"), {}},
@@ -74,6 +84,13 @@
        concat({text_octets("xx"), a, text_octets("ZCZC\r\n"), b, text_octets("NN")}),
        {{2, na}, {2 + na + 6, nb}}},
       {"TrailingJunkLongerThanFour", concat({a, b, text_octets("NNNN\r\r\n")}), {{0, na}, {na, nb}}},
+      // Three octets of a marker are junk, not a header cut short.
+      {"PartialMarkerAfterMessage", concat({a, text_octets("BUF")}), {{0, na}}},
+      {"PartialMarkerBeforeMessage", concat({text_octets("BUF"), a}), {{3, na}}},
+      {"DeclaredLengthEndsWithTheBuffer",
+       concat({a, text_octets("BUFR"), Octets{0, 0, 8, 4}}),
+       {{0, na}, {na, 8}}},
+      {"DeclaredLengthUsesAllThreeOctets", concat({large, b}), {{0, nl}, {nl, nb}}},
       {"DeclaredLengthFive", concat({text_octets("BUFR"), Octets{0, 0, 5, 4}, a}), {{0, 5}, {8, na}}},
       {"DeclaredLengthZeroResumesOneOctetLater",
        concat({text_octets("BUFR"), Octets{0, 0, 0, 4}, a}),
@@ -95,25 +112,38 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, Scan, ::testing::ValuesIn(scan_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One failing buffer and the exact error text its scan must give.
+// One failing buffer, and the error kind and exact error text its scan must give.
 struct ScanFailure {
   const char* name;
   Octets buffer;
+  ErrorKind kind;
   std::string expected;
 };
 
-// A marker with fewer than eight octets after its start cannot hold a header. In LastMessageCut,
-// the dropped last octet makes the cut copy's declared length run past the buffer end; its offset
-// is a.size() + 3 because "pad" is three octets.
+// A marker with fewer than eight octets after its start cannot hold a header. The cut headers are
+// the first octets of a whole message, since a text literal given to text_octets ends at its first
+// NUL. In HeaderWithoutItsMessage all eight octets are there, so the declared length is read and
+// runs past the buffer end. In LastMessageCut, the dropped last octet makes the cut copy's declared
+// length do the same; its offset is a.size() + 3 because "pad" is three octets.
 std::vector<ScanFailure> scan_failures() {
   const Octets a = sample_message();
   Octets cut = sample_message();
   cut.pop_back();
+  const auto head = [&a](std::ptrdiff_t n) { return Octets(a.begin(), a.begin() + n); };
+  const std::string too_short = "message is too short to be BUFR";
   return {
-      {"MarkerInLastSevenOctets", concat({a, text_octets("xxBUFR\0")}), "message is too short to be BUFR"},
-      {"MarkerAtTheVeryEnd", concat({a, text_octets("BUFR")}), "message is too short to be BUFR"},
+      {"MarkerAtTheVeryEnd", concat({a, text_octets("BUFR")}), ErrorKind::TooShort, too_short},
+      {"JunkThenMarkerAtTheVeryEnd", concat({a, text_octets("xxBUFR")}), ErrorKind::TooShort, too_short},
+      {"MarkerInLastFiveOctets", concat({a, head(5)}), ErrorKind::TooShort, too_short},
+      {"MarkerInLastSixOctets", concat({a, head(6)}), ErrorKind::TooShort, too_short},
+      {"MarkerInLastSevenOctets", concat({a, head(7)}), ErrorKind::TooShort, too_short},
+      {"HeaderWithoutItsMessage",
+       concat({a, head(8)}),
+       ErrorKind::SectionTruncated,
+       "section 0 at offset " + std::to_string(a.size()) + " is truncated"},
       {"LastMessageCut",
        concat({a, text_octets("pad"), cut}),
+       ErrorKind::SectionTruncated,
        "section 0 at offset " + std::to_string(a.size() + 3) + " is truncated"},
   };
 }
@@ -124,6 +154,7 @@
 TEST_P(ScanFails, DropsEveryViewAndReports) {
   auto r = scan(GetParam().buffer);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), GetParam().kind);
   EXPECT_EQ(r.error().message(), GetParam().expected);
 }
 
@@ -156,6 +187,16 @@
   // The scan accepts this 5-octet view, as in DeclaredLengthFive, but parsing refuses it.
   ASSERT_FALSE(short_view);
   EXPECT_EQ(short_view.error().message(), "message is too short to be BUFR");
+}
+
+// A buffer whose scan fails gives the scan's error, though the message before the bad tail is whole.
+TEST(ParseAllMessages, FailedScanEndsTheCall) {
+  for (const ScanFailure& c : scan_failures()) {
+    auto r = parse_all_messages(testing::bytes_of(c.buffer));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(r.error().message(), c.expected) << c.name;
+  }
 }
 
 TEST(ParseAllMessages, EmptyAndMarkerlessBuffersGiveNoMessages) {
